Recordings whose words are stored little-endian cannot be used today. isValid rejects them because the magic arrives with its bytes reversed, and anyone who reads them anyway gets wrong header fields, frame numbers and samples. The magic already shows which order a file has, so such a recording should pass isValid and read back with correct values, like a big-endian one. If it is opened for both reading and writing, whatever is written to it should keep its little-endian order, while callers still pass big-endian samples. New recordings must stay big-endian.

The byte order of a recording is fixed in one place today: open calls m_stream.setByteOrder(QDataStream::BigEndian) without looking at the file. Header fields and frame numbers go through the operators of that stream, so all of them are interpreted as big-endian. Samples bypass the operators and move as raw bytes, and readFrame converts each one with qFromBigEndian. A little-endian recording is therefore misread on both paths.

The visible symptom is isValid. It reads magic and version from the stream and requires magic to equal RadarFileHeader::kMagic and version to equal 1.0f. With the bytes of the first word reversed, the first comparison fails and the answer is false. That is unfortunate, because the reversed magic is precisely the evidence that identifies the file and its byte order.

One frame shows the damage if a caller reads without asking isValid. A little-endian frame number 1 lies in the file as 01 00 00 00, and the big-endian stream turns it into 16777216. A sample of 1.0f lies there as 00 00 80 3F, and qFromBigEndian makes the word 0x0000803F of it, a denormal of about 4.6e-41. Nothing fails on the way, so the caller gets plausible-looking success with useless data.

I want the byte order decided once, in open, and kept in the stream. QDataStream already stores it and returns it through byteOrder(), so the class needs no further member and its header stays untouched. isValid goes through open as well, so it gets the right order without any logic of its own. Its comparison can stay as strict as it is, including the version.

The alternative is to detect the order in readHeader. That leaves a hole, because the multi-frame methods skip the header themselves if it was not passed yet, so a caller can reach the samples without ever calling readHeader. I would then need the detection in two or three methods, each with its own idea of the current position. Doing it in open covers every later call with one decision.

The detection itself is a small file-local function, recordedByteOrder. It peeks at the first four bytes, which leaves the position alone, and compares the word read as little-endian with kMagic. A match means a little-endian recording. Everything else counts as big-endian: a normal recording, an empty file that is about to be written, a file shorter than four bytes and a file that is no recording at all. Those cases therefore keep the order that open sets for them now.

Position needs some care. A file opened for reading and appending stands at its end, where a peek finds no magic. For a start position other than 0 the function seeks to the beginning, peeks and seeks back. At position 0 it does not seek at all, so an ordinary open for reading only gains the peek.

A file opened only for writing cannot be inspected, so open asks canRead first and falls back to big-endian. This means that appending to a little-endian recording through a write-only handle still behaves as it does now. I accept that limit, because the handle gives no means to look at the magic, and opening the path a second time just for that seems out of proportion. The comment in open says so.

For reading samples, readFrame takes the order from the stream and converts every word with a helper that chooses between qFromLittleEndian and qFromBigEndian. Both work on the bit pattern, which preserves the existing rule that no sample value is touched by a floating-point operation. With the example above, the bytes 00 00 80 3F now become 0x3F800000 and thus 1.0f, and the frame number comes out as 1 because the stream operator follows the same order. For a big-endian file the helper calls qFromBigEndian exactly as before.

Writing cannot be left alone once the stream may be little-endian. The frame number would follow the stream, while the samples, which callers hand over in big-endian order, would go out as raw bytes unchanged. The record would then be mixed and no reader could interpret it. Refusing the write would be simpler, but a recording opened for reading and writing can be continued today, and keeping its own order is the more useful result.

So writeFrame reverses the samples when the stream is little-endian. The contract for callers does not change: they always pass big-endian samples and do not need to know which file is open. The frame is const, so the reversal happens in a separate buffer. I limit it to 65536 bytes per block, since copying in the existing blocks of up to 1 << 30 bytes would need an enormous second allocation for a large frame. A frame of 100000 samples has 400000 bytes and goes out as six full blocks and one of 6784 bytes.

On the big-endian path the pointer passed to writeRawData is still the caller's data and the block limit is still kMaxBlockBytes, so nothing is copied there. The short-write check stays where it is and covers both cases: a partial write still ends in failed(), which keeps later frames from being appended behind a broken record. The block size is a multiple of four in both cases, so no word is ever split between two blocks.

writeHeader needs no code for this, only a comment. Its fields go through the stream operators, so a header written over a little-endian recording that is open for reading and writing comes out little-endian and agrees with the frames that follow it. Previously it would come out big-endian in front of little-endian frames. The comments about raw samples in the file's opening text and above writeFrames also have to mention the second order, otherwise they become misleading.

Tests should build a small little-endian recording byte by byte and pin down that isValid accepts it, that readHeader returns the expected magic, and that readFrames yields frame number 1 and sample 1.0f both with and without a preceding readHeader. A second case should open it for reading and appending, write a frame with big-endian samples, and check that the new record ends in 00 00 80 3F for a last sample of 1.0f. A frame above 65536 bytes covers the block boundary. Finally, a newly written recording should still start with the big-endian magic, and a file with an unrelated first word should still fail isValid.

@@ -3,8 +3,13 @@
  * opened. A successful open comes first, then the header, then the frames; the multi-frame methods
  * skip the header themselves if it was not passed yet. Header fields and frame numbers go through
  * the stream's operators, while samples move as raw bytes: reading turns them into host byte
- * order, writing expects them converted already. A failed write leaves its reason in m_failure,
- * and while that text is not empty writeHeader and writeFrame refuse to add to the file.
+ * order, writing expects them converted to big-endian already. A failed write leaves its reason
+ * in m_failure, and while that text is not empty writeHeader and writeFrame refuse to add to the
+ * file.
+ *
+ * New recordings are big-endian. A readable file whose magic has its bytes reversed is taken for a
+ * little-endian recording; open notes that in the stream's byte order, which then holds for the
+ * header, the frame numbers and the samples alike, in reading and in writing.
  */
 #include <Radar/FMCW/StandardMode/RadarBinFile.h>
 
@@ -21,6 +26,11 @@
 // QDataStream moves at most an int of bytes per call.
 constexpr uint64_t kMaxBlockBytes = 1u << 30;
 
+// Samples on their way into a little-endian recording pass through a buffer of at most this size,
+// so that a large frame is not held in memory twice. Like the limit above it is a multiple of the
+// four bytes of a sample.
+constexpr uint64_t kSwapBlockBytes = 1u << 16;
+
 // Reads into a copy, because QDataStream zeroes its target when the data runs out. A header cut
 // short therefore keeps the former values in the fields that could not be read.
 template <typename Field> bool readField(QDataStream& stream, Field& field)
@@ -39,6 +49,41 @@
 {
     stream << value;
     return stream.status() == QDataStream::Ok;
+}
+
+// Tells the byte order of a readable recording from its first word. A magic with its bytes
+// reversed means little-endian. Anything else counts as big-endian, also a file that is empty or
+// no recording at all. The device is returned to the position it had.
+QDataStream::ByteOrder recordedByteOrder(QIODevice& device)
+{
+    constexpr qint64 wordBytes = sizeof(quint32);
+    const qint64 start = device.pos();
+    // A file opened for appending stands at its end, away from the magic.
+    if (start != 0 && !device.seek(0))
+        return QDataStream::BigEndian;
+    quint32 word = 0;
+    const bool complete = device.peek(reinterpret_cast<char*>(&word), wordBytes) == wordBytes;
+    if (start != 0)
+        device.seek(start);
+    const bool reversed = complete && qFromLittleEndian(word) == RadarFileHeader::kMagic;
+    return reversed ? QDataStream::LittleEndian : QDataStream::BigEndian;
+}
+
+// Turns a word as it lies in the file into host byte order.
+quint32 wordToHost(quint32 word, QDataStream::ByteOrder order)
+{
+    return order == QDataStream::LittleEndian ? qFromLittleEndian(word) : qFromBigEndian(word);
+}
+
+// Copies the words at data into the buffer, each with its bytes reversed, and returns the start of
+// the copy. It stays valid until the buffer is used again.
+const char* reversedWords(const char* data, int bytes, std::vector<quint32>& buffer)
+{
+    buffer.resize(static_cast<size_t>(bytes) / sizeof(quint32));
+    std::memcpy(buffer.data(), data, static_cast<size_t>(bytes));
+    for (quint32& word : buffer)
+        word = qbswap(word);
+    return reinterpret_cast<const char*>(buffer.data());
 }
 } // namespace
 
@@ -94,7 +139,9 @@
     if (!m_file)
         return false;
     m_stream.setDevice(m_file.get());
-    m_stream.setByteOrder(QDataStream::BigEndian);
+    // Settled here once, because the frames can be read without a call of readHeader. A file open
+    // for writing only cannot show its magic and is written big-endian like a new one.
+    m_stream.setByteOrder(canRead() ? recordedByteOrder(*m_file) : QDataStream::BigEndian);
     // At QDataStream's default precision a float would take eight bytes; the format has four.
     m_stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     return true;
@@ -108,6 +155,7 @@
         return false;
     quint32 magic = 0;
     float version = 0.0f;
+    // Read in the byte order that open found, so a little-endian recording passes as well.
     m_stream >> magic >> version;
     const bool valid =
         m_stream.status() == QDataStream::Ok && magic == RadarFileHeader::kMagic && version == 1.0f;
@@ -140,6 +188,8 @@
     return ok;
 }
 
+// The fields follow the stream's byte order. A header written over that of a little-endian
+// recording, opened for reading and writing, therefore still matches the frames behind it.
 bool RadarBinFile::writeHeader(const RadarFileHeader& header)
 {
     if (!canWrite() || !m_failure.isEmpty())
@@ -228,20 +278,22 @@
     }
     // The words are converted as bit patterns, so that no sample value is
     // touched by a floating-point operation on the way.
+    const QDataStream::ByteOrder order = m_stream.byteOrder();
     for (float& sample : frame.samples)
     {
-        // The bytes 3F 80 00 00 become the word 0x3F800000, which is 1.0f. On a big-endian host
-        // the conversion changes nothing.
+        // The bytes 3F 80 00 00 of a big-endian recording become the word 0x3F800000, which is
+        // 1.0f, and so do the bytes 00 00 80 3F of a little-endian one. Where the host has the
+        // order of the file, the conversion changes nothing.
         quint32 word = 0;
         std::memcpy(&word, &sample, sizeof word);
-        word = qFromBigEndian(word);
+        word = wordToHost(word, order);
         std::memcpy(&sample, &word, sizeof word);
     }
     return true;
 }
 
-// Stops at the first frame that fails; those before it stay in the file. Samples are not converted
-// here, so they must be big-endian like those given to writeFrame.
+// Stops at the first frame that fails; those before it stay in the file. Samples must be
+// big-endian like those given to writeFrame, whatever the byte order of the open recording is.
 bool RadarBinFile::writeFrames(uint64_t count, uint64_t samplesPerFrame,
                                const std::vector<RadarFileFrame>& frames)
 {
@@ -269,14 +321,21 @@
     m_stream << static_cast<qint32>(frame.frameNumber);
     if (m_stream.status() != QDataStream::Ok)
         return failed();
+    // The stream has put the frame number into the order of the recording. The samples arrive
+    // big-endian and bypass its operators, so for a little-endian recording they are reversed
+    // here, in a buffer, since the caller's frame stays as it is.
+    const bool reverse = m_stream.byteOrder() == QDataStream::LittleEndian;
+    const uint64_t blockLimit = reverse ? kSwapBlockBytes : kMaxBlockBytes;
+    std::vector<quint32> buffer;
     const char* data = reinterpret_cast<const char*>(frame.samples.data());
     uint64_t remaining = samplesPerFrame * 4u;
     while (remaining > 0)
     {
-        const int block = static_cast<int>(std::min(remaining, kMaxBlockBytes));
+        const int block = static_cast<int>(std::min(remaining, blockLimit));
+        const char* bytes = reverse ? reversedWords(data, block, buffer) : data;
         // A short write can leave part of a record at the end of the file. The reason kept by
         // failed() stops later frames from being appended behind it.
-        if (m_stream.writeRawData(data, block) != block)
+        if (m_stream.writeRawData(bytes, block) != block)
             return failed();
         data += block;
         remaining -= static_cast<uint64_t>(block);
